`CutIntoPieces` and `FlattenCourses` rely on input of a certain form and do not notice when it is wrong. Splits that are out of order, that name a segment which does not exist, or whose parameter lies clearly outside the segment are either skipped or cut into pieces that run backwards. A polyline that is not made of whole cubics loses its last points in the refinement. The damage only shows later, as a wrong shape. Both functions should fail at once, with a message that identifies the offending split or course. Properly settled splits must give the same pieces as today.

`CutIntoPieces` expects settled splits: sorted by segment and, within a segment, by parameter. The loop depends on this, because it holds a single iterator, `split`, and compares `split->segment` with the current `i`. When they differ, `isLast` is true and the segment is finished. Nothing distinguishes a split that belongs to a later segment from one whose segment has already been passed.

The consequence is silent loss. Take two segments and the splits (segment 1, t 0.5) and (segment 0, t 0.5), in that order. For segment 0 the iterator points at segment 1, so `isLast` is true and the segment stays whole. Segment 1 is then cut at 0.5. The split on segment 0 comes up only when segment 0 is already done, so it is never used. We get three pieces where four were asked for, and a crossing with no common end. A split with a segment number outside the list is worse, because the iterator never gets past it and everything behind it is ignored too.

Wrong parameters are not lost, but they do damage of another kind. With t 0.7 followed by t 0.3 on one segment, the second piece has `from` 0.7 and `to` 0.3. With t 1.5, a piece extends past the end of its segment and the last one runs from 1.5 back to 1. `Piece` promises `from` < `to`, and code further on probably relies on that without checking.

`Refinery::Add` has the same habit. A polyline of two points is one edge, and any other is taken as a chain of cubics by a loop that steps by three while `k + 3 < points.size()`. With 7 points it makes two spans and uses every point. With 6 points it makes one span and passes over the last two. Those edges are not examined for crossings, and a polyline rebuilt from its spans would presumably stop short of its end. A polyline of a single point yields no span at all.

The alternative for the splits is to sort and clean them inside `CutIntoPieces`. I decide against it because `SettleSplits` already has that job, and settling also drops splits that coincide within `POINT_EPSILON`. Repeating half of it here would hide a missing call and leave two places that define what settled means. A split list in the wrong order is a mistake in the code before this function, so it should be reported and not repaired.

So a check named `CheckSplits` goes over the whole span before `out` is even declared. It looks at each split by itself first, for its segment number and its parameter, and then compares it with the one before it. This costs one linear pass with a few comparisons per split, which is small beside building the pieces. Because it runs first, a refusal leaves no half-built result. The loop itself keeps its logic and only gains a comment that states the order it depends on.

The bounds must not be stricter than what settling guarantees. Settling compares points, not parameters, so two splits with the same t but distinct points may in principle survive it. I therefore refuse only a t that is smaller than the previous one, and let equal ones through as today. `ShareSplits` carries parameters from one segment to another, which can probably round a value to just beyond 0 or 1. A slack of `GEOMETRY_EPSILON` on both sides keeps such a rounding from becoming a failure. The range test is written as a negated conjunction, so a NaN parameter fails it too.

For the exception type I choose `std::invalid_argument`. The framework has `AfxThrowInvalidArgException`, but it takes no text, and the text is the purpose here. `CInvalidArgException` derives from `std::invalid_argument`, so a handler for the base class catches both. A handler written for `CInvalidArgException` alone would not catch the new one, which I accept, since this reports a programming mistake and not bad user input.

The message has to be usable without a debugger. For the two-segment example it reads: CutIntoPieces: splits[1] (segment 0, t = 0.5) comes after splits[0] (segment 1, t = 0.5), which is on a later segment. The index is written as `splits[1]` so that it is clearly zero-based. Parameters are printed with 17 significant digits, because `std::to_string` stops after six decimals and would show two close but different values as equal, which is useless in a message about their order.

In `Refinery::Add` the new branch refuses fewer than 4 points, unless there are exactly 2, and any count that does not leave 1 when divided by 3. The 6-point polyline then raises an error with the course number and the count, while 2, 4 and 7 points go on as before. The flattening is documented to append points in threes for a curve, so this should not occur today; it guards an agreement between two files that nothing else enforces here. I use `std::logic_error`, since the points come from the library itself and not from an argument. At that moment some courses already have their polylines, so the `PieceList` should not be used after such a failure.

In the shaping code, the splits go straight from `SplitsAt` into `CutIntoPieces`, and the resulting list goes on to `FlattenCourses`. If `SplitsAt` ends by settling, as its role suggests, none of the checks can fire on that path. I still want to confirm that when making the change.

Tests should pin down the refusals one by one: segments in the wrong order, decreasing parameters on one segment, segment numbers of -1 and of `list.Size()`, and parameters of 1.5 and NaN. Each should also check that the message contains the right index. On the accepting side, an empty span, two splits with equal parameters and a parameter of 1 plus a tiny rounding must still go through. The polyline check is hard to reach from outside, so I would not bend the interface to test it.

@@ -6,11 +6,18 @@
 // polylines that do are refined. Each three edges of a polyline are the control polygon of a small cubic;
 // halving it leaves two, four times closer to the curve. After ten rounds what is still crossing is
 // about a millionth as wide as it was, and left to the clipper.
+//
+// Neither step passes over what it cannot use. Splits that have not been settled, and a polyline that is
+// not made of whole cubics, are mistakes of the code that made them: they raise an exception whose message
+// names the split or the course.
 #include "shaping/pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +31,7 @@
 
 constexpr int MAX_ROUNDS = 10;
 constexpr double TOUCHING = GEOMETRY_EPSILON / 10;  // edges nearer than this touch, and do not cross
+constexpr double PARAMETER_SLACK = GEOMETRY_EPSILON;  // roundings may put a split this far beyond an end
 
 double Cross(DPOINT a, DPOINT b) { return a.x * b.y - a.y * b.x; }
 
@@ -61,6 +69,42 @@
     PieceList& m_list;
     std::unordered_map<std::uint64_t, std::vector<int>> m_byEnds;
 };
+
+/// What messages call a split: "splits[3] (segment 2, t = 0.25)".
+std::string NameOf(std::span<const Split> splits, std::size_t k) {
+    std::ostringstream name;
+    name.precision(17);  // parameters that differ are to look different
+    name << "splits[" << k << "] (segment " << splits[k].segment << ", t = " << splits[k].t << ")";
+    return name.str();
+}
+
+[[noreturn]] void Refuse(std::span<const Split> splits, std::size_t k, const std::string& reason) {
+    throw std::invalid_argument("CutIntoPieces: " + NameOf(splits, k) + " " + reason);
+}
+
+/// Raises std::invalid_argument, naming the first split at fault, unless all of them lie on segments of the
+/// list and are sorted by segment and parameter. Equal parameters are let through: settling compares points,
+/// and those may differ.
+void CheckSplits(int segmentCount, std::span<const Split> splits) {
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const Split& split = splits[k];
+        if (split.segment < 0 || split.segment >= segmentCount)
+            Refuse(splits, k, "is on none of the " + std::to_string(segmentCount) + " segments");
+        // Put this way round, the condition refuses NaN as well.
+        if (!(split.t >= -PARAMETER_SLACK && split.t <= 1 + PARAMETER_SLACK))
+            Refuse(splits, k, "is not between the ends of its segment");
+        if (k == 0) continue;
+        const Split& before = splits[k - 1];
+        if (split.segment < before.segment) {
+            Refuse(splits, k,
+                   "comes after " + NameOf(splits, k - 1) + ", which is on a later segment");
+        }
+        if (split.segment == before.segment && split.t < before.t) {
+            Refuse(splits, k,
+                   "comes after " + NameOf(splits, k - 1) + ", which is farther along the same segment");
+        }
+    }
+}
 
 /// One edge, or three: a small cubic of a polyline.
 struct Span {
@@ -117,6 +161,11 @@
         const auto& points = course.points;
         if (points.size() == 2) {
             m_spans.push_back({{points[0], points[0], points[1], points[1]}, index, true});
+        } else if (points.size() < 4 || points.size() % 3 != 1) {
+            // The loop below would pass over the points after the last whole cubic.
+            throw std::logic_error("FlattenCourses: the polyline of course " + std::to_string(index) +
+                                   " has " + std::to_string(points.size()) +
+                                   " points, which is neither one edge nor whole cubics");
         } else {
             for (std::size_t k = 0; k + 3 < points.size(); k += 3)
                 m_spans.push_back({{points[k], points[k + 1], points[k + 2], points[k + 3]}, index, false});
@@ -234,6 +283,7 @@
 }  // namespace
 
 PieceList CutIntoPieces(const SegmentList& list, std::span<const Split> splits) {
+    CheckSplits(list.Size(), splits);
     PieceList out;
     for (const Segment& segment : list.segments) out.ends.FindOrAdd(segment.curve.p0);
     CourseFinder finder(out);
@@ -243,6 +293,7 @@
         double from = 0;
         int start = out.ends.FindOrAdd(segment.curve.p0);
         for (;;) {
+            // The splits are in order: one that is not on this segment is on a later one, and its turn comes.
             const bool isLast = split == splits.end() || split->segment != i;
             const double to = isLast ? 1 : split->t;
             const int end = out.ends.FindOrAdd(isLast ? segment.curve.p3 : split->point);
